A PeekMessageA call that filters by window or message range marks the whole queue as seen, including posted messages and due timers the filter excluded. If WaitMessage is called next, it can sleep on a message that has been queued all along, or throw NoMoreInput when the host has run out of input.

A posted message or due timer that a filtered look passes over should still make WaitMessage return once. It must be only once, so that a tracking loop that leaves it queued does not spin. Input and paints should keep their present rule, and so should unfiltered looks.

WaitMessage decides whether to sleep from two pieces of state that Peek resets: the flag `woken` and the tick count `lookedAt`. Peek clears the flag and stamps the time after every look, and its comment says so: what is in the queue has been seen, whatever this look took. That holds for an unfiltered look. It does not hold for a look that only asked for keys, because such a look learned nothing about a queued command or a due timer.

The pattern occurs in the program. toolbox/lists.cpp drains the keys of one window with PeekMessageA from WM_KEYFIRST to WM_KEYLAST, and it also calls WaitMessage. toolbox/events.cpp posts its own kMsgResume with PostThreadMessageA, which has no window, so a look for one window cannot match it. I have not established that these two meet in one loop, but the queue should not depend on them staying apart.

Take a posted WM_COMMAND, 0x0111, followed by a look for 0x0100 to 0x0108. TakePosted passes over the message because InRange fails, and Peek then sets `woken` to false. With no raw input and no timers, WaitMessage gets past its first test, sets `wait` to 0xFFFFFFFF and calls the host's Wait. The user sees a command that does nothing until the mouse moves. Under a host whose script has run out, the call throws NoMoreInput although a message is queued.

Timers have the same problem through `lookedAt`. Suppose a timer falls due at tick 1000, the last unfiltered look was at 900, and a key look runs at 1000. `lookedAt` becomes 1000, and NextTimerDueAfter only considers timers that were not yet due at the tick it is given. The due timer is therefore skipped, and if it is the only one the wait has no limit.

The obvious fix is to leave `woken` set after a filtered look. I reject it because a loop that only ever asks for mouse messages would then never sleep while anything else is queued. The comment above WaitMessage rules out exactly that: a message a tracking loop leaves queued must not make it spin. So the extra wake has to be used up. A message that was passed over may end one wait, and after that the caller has had its chance to look.

I also limit the change to posted messages and timers. `woken` is a single flag that does not record what arrived, and WakeQueue takes no argument, so Peek cannot tell whether a key look covered the input or paint behind it. The same comment names a paint and a key as things loops leave in the queue on purpose. Input and paints therefore keep the rule they have, and Peek still clears `woken` on every look.

For posted messages the record belongs on the message itself. The deque holds a small struct with the MSG and an `unseen` flag that starts out true. Its constructor from MSG is implicit, so code that pushes a plain MSG keeps compiling and every new message starts unseen. A separate counter would go wrong as soon as messages are erased from the middle of the deque, which both TakePosted and RemoveWindowMessages do.

TakePosted now walks the whole deque instead of stopping at the first match. It still returns the first match and removes only that one, but it marks each message the filter covers as seen, including those behind the match. Without this, an unfiltered look that takes the first of two messages would leave the second unseen and give WaitMessage a new reason to return, which is a change I don't want. The full walk also drops messages for windows that are gone even when they sit behind the match. They would be dropped on reaching the front anyway. The cost is linear in the number of posted messages, which is probably small.

For timers a second tick count, `timersSeenAt`, is enough. Peek moves it up to `lookedAt` only when there is no window filter and the range includes WM_TIMER. In the example it stays at 900 after the key look, so NextTimerDueAfter finds the timer due at 1000 with a wait of 0, and WaitMessage returns TRUE. A look for one window with the full range does not move it, because timers of other windows were not covered. If that window's own timer is due but another message was found first, the next wait also returns once. That is harmless.

WaitMessage keeps its present conditions and gains two: an unseen posted message and an unseen timer. The length of the sleep still comes from `lookedAt`, so with neither present it waits as long as it does now. Whenever it returns, for whatever reason, MarkAllSeen clears the `unseen` flags and sets `timersSeenAt` to the current tick. In the WM_COMMAND example the first wait returns TRUE at once. If the loop looks for keys again and waits again, it goes to the host, as it does today.

The count of one applies to any return, including one caused by raw input. If a message is already queued when WaitMessage returns for a mouse move, that return counts as its one wake. A message posted afterwards, while the input is dispatched, starts unseen and ends the next wait even if a key look comes in between. A loop that posts a message on every pass and never takes it would no longer sleep, so callers that post from inside a tracking loop should be checked.

Some smaller cases follow. A posted message whose window has been destroyed must not end a wait, because no look could deliver it, so HasUnseenPosted skips it with the same W check TakePosted uses. When the host's Wait fails, NoMoreInput is thrown before anything is marked. ResetQueue sets `timersSeenAt` to `lookedAt`, so a stale value from before the reset does not produce an extra wake, and the reset needs no clock reading of its own.

MarkAllSeen reads the clock once per WaitMessage, and the unseen-timer check probably reads it again inside NextTimerDueAfter. With a virtual tick step each reading moves time on, so a test that counts exact ticks across waits could see slightly different numbers. With the step at 0 the extra readings change nothing.

Tests should use the virtual clock and a host with no input left. One posts a WM_COMMAND, looks for keys, expects the first WaitMessage to return TRUE, looks for keys again and expects the second to throw NoMoreInput. A second does the same with a timer that is already due. A third posts two messages, takes one with an unfiltered look and expects the wait to throw, which pins the present rule. A fourth takes the passed-over command with an unfiltered look after the wake, to show that the message itself is intact.

@@ -9,14 +9,23 @@
 namespace win32::user {
 namespace {
 
+// A posted message. It is unseen until a look at the queue covers it (its filter lets the
+// message through) or a WaitMessage returns while it is queued.
+struct PostedMessage {
+  PostedMessage(const MSG& m) : msg(m) {}  // implicit: posting hands over a plain MSG
+  MSG msg;
+  bool unseen = true;
+};
+
 struct QueueState {
-  std::deque<MSG> posted;
+  std::deque<PostedMessage> posted;
   bool quit = false;
   int quitCode = 0;
   POINT lastPos{0, 0};
   DWORD lastTime = 0;
-  bool woken = false;     // something arrived since the last look at the queue
-  DWORD lookedAt = 0;     // the tick count of that look
+  bool woken = false;      // something arrived since the last look at the queue
+  DWORD lookedAt = 0;      // the tick count of that look
+  DWORD timersSeenAt = 0;  // timers due by then were covered by a look or had their wake
 };
 
 QueueState& Q() {
@@ -32,21 +41,52 @@
   return m;
 }
 
+// Finds (and with remove takes) the first posted message that matches. All that match count
+// as seen, also those behind the one found; those the filter passes over stay as they are.
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   auto& posted = Q().posted;
+  bool found = false;
   for (auto it = posted.begin(); it != posted.end();) {
-    if (it->hwnd && !W(it->hwnd)) {
+    const MSG& m = it->msg;
+    if (m.hwnd && !W(m.hwnd)) {
       it = posted.erase(it);  // the window is gone
       continue;
     }
-    if (HwndMatches(filter, it->hwnd) && InRange(it->message, min, max)) {
-      *out = *it;
-      if (remove) posted.erase(it);
-      return true;
+    if (HwndMatches(filter, m.hwnd) && InRange(m.message, min, max)) {
+      it->unseen = false;
+      if (!found) {
+        *out = m;
+        found = true;
+        if (remove) {
+          it = posted.erase(it);
+          continue;
+        }
+      }
     }
     ++it;
   }
+  return found;
+}
+
+bool HasUnseenPosted() {
+  for (const PostedMessage& p : Q().posted) {
+    if (p.unseen && (!p.msg.hwnd || W(p.msg.hwnd))) return true;
+  }
   return false;
+}
+
+// Whether a timer is due that was not yet due when timers were last seen.
+bool HasUnseenTimer() {
+  DWORD wait = 0;
+  return NextTimerDueAfter(Q().timersSeenAt, wait) && wait == 0;
+}
+
+// A wait that returns gives its caller the chance to look at all that is queued, so none of
+// it ends another wait on the ground that a filter passed over it.
+void MarkAllSeen() {
+  QueueState& q = Q();
+  for (PostedMessage& p : q.posted) p.unseen = false;
+  q.timersSeenAt = GetTickCount();
 }
 
 bool Peek(MSG* msg, HWND filter, UINT min, UINT max, UINT flags) {
@@ -71,9 +111,11 @@
     }
   }
   if (!found && InRange(WM_TIMER, min, max)) found = FindDueTimer(filter, min, max, remove, &m);
-  // What is in the queue now has been seen, whatever this look took.
+  // Input and paints in the queue now have been seen, whatever this look took. Posted
+  // messages were marked one by one; timers have been seen only by a look that covers them all.
   q.woken = false;
   q.lookedAt = GetTickCount();
+  if (!filter && InRange(WM_TIMER, min, max)) q.timersSeenAt = q.lookedAt;
   if (!found) return false;
   q.lastPos = m.pt;
   q.lastTime = m.time;
@@ -97,7 +139,7 @@
 void RemoveWindowMessages(HWND hwnd) {
   auto& posted = Q().posted;
   for (auto it = posted.begin(); it != posted.end();) {
-    if (it->hwnd == hwnd)
+    if (it->msg.hwnd == hwnd)
       it = posted.erase(it);
     else
       ++it;
@@ -109,6 +151,7 @@
   q.posted.clear();
   q.quit = false;
   q.quitCode = 0;
+  q.timersSeenAt = q.lookedAt;
 }
 
 void PostInternal(const MSG& m) {
@@ -144,16 +187,22 @@
 }
 
 // As Windows does, only what arrived since the queue was last looked at ends the wait: a
-// message a tracking loop leaves queued (a paint, a key) does not make it spin.
+// message a tracking loop leaves queued (a paint, a key) does not make it spin. A posted
+// message or a due timer that those looks passed over, because their filter left it out,
+// still ends one wait, and no more than one.
 BOOL WaitMessage() {
   QueueState& q = Q();
   CurrentHost().Poll();
-  if (q.woken || HasRawInput()) return TRUE;
-  DWORD wait = 0xFFFFFFFF;
-  if (!NextTimerDueAfter(q.lookedAt, wait)) wait = 0xFFFFFFFF;
-  if (wait == 0) return TRUE;
-  CurrentHost().Present();
-  if (!CurrentHost().Wait(wait, true)) throw NoMoreInput();
+  const bool ready = q.woken || HasRawInput() || HasUnseenPosted() || HasUnseenTimer();
+  if (!ready) {
+    DWORD wait = 0xFFFFFFFF;
+    if (!NextTimerDueAfter(q.lookedAt, wait)) wait = 0xFFFFFFFF;
+    if (wait != 0) {
+      CurrentHost().Present();
+      if (!CurrentHost().Wait(wait, true)) throw NoMoreInput();
+    }
+  }
+  MarkAllSeen();
   return TRUE;
 }
 
